When a user edits the picture behind a bitmap watermark and saves it under the same name, printing goes on using the old picture. The temporary copy that the printing side reads is made again only when it has disappeared, so a copy that exists but no longer matches the bitmap file stays as it is. Preparing the watermark should bring such a copy up to date, under its recorded name. A copy that already matches should not be rewritten, and an existing copy must survive when the bitmap file is missing or cannot be read.

PrepareWatermarkBitmap makes sure that a temporary copy of the bitmap file exists for the printing side. When a copy is already recorded in state.tempPath, the only question asked is whether FileExists returns true for it. If it does, nothing happens. The contents of the two files are never compared, so the copy is fixed at the moment it was made and later changes to the bitmap file at the same path do not reach it.

Take a bitmap file of 1078 bytes with a recorded copy of the same length, and suppose the user changes one colour in its table. The path and the length stay the same and one byte differs. Under the present lines FileExists(state.tempPath) is true, the inner CopyFileW is skipped, and the old colour is printed. Saving the watermark again in the editor refreshes the copy, but a user who only touched the picture has no reason to think of that.

The branch that makes a first copy has a related weakness. NewWatermarkTempFile creates an empty file, CopyFileW is called without a look at its result, and the name is written to "TmpFile" either way. If that copy fails, an empty file is recorded, and from then on it exists and therefore counts as good. A check of contents cures this too, because an empty file differs from any bitmap file that has bytes in it.

The simplest remedy would be to call CopyFileW every time, whether or not the copy is there. I decide against it because it writes a file on each preparation even when nothing has changed, and it may do so while the printing side has that file open. Comparing first means that a write happens only when there is something new to bring over.

Comparing modification times would be cheaper than comparing bytes, but the platform's file header declares no call that returns them. Comparing lengths alone would miss the colour example above, since a repainted bitmap of the same dimensions usually keeps its length. So I read both files in blocks of 65536 bytes and stop at the first block that differs in count or content. The cost is one pass over each file when they match, which is acceptable for a step that already loads the watermark definition and may copy the whole file.

In the example, the first block gives 1078 bytes from both files, memcmp finds the changed byte, and the file is copied over state.tempPath. With a recorded empty copy the counts are 1078 and 0, so it is replaced as well. With an unchanged picture the first block matches, the second read gives 0 bytes on both sides, and the copy is left alone. A file of 100000 bytes takes one read more: 65536, then 34464, then 0.

The comparison must fail towards keeping what is there. If the bitmap file has been deleted, sits on a drive that is not connected or breaks off with a read error, the existing copy is the best picture left, so the answer has to be that it is not outdated. The same holds when the copy itself cannot be opened. I open both files with FILE_SHARE_READ only, so by the usual Win32 sharing rules the open fails while another program is writing the bitmap, and a half-saved picture is not taken over. The next preparation then picks up the finished file.

There is one trap in overwriting. CopyFileW carries the attributes of its source along, so the copy of a read-only bitmap is read-only too, and CopyFileW then refuses to write over it. The case of a vanished copy never meets this, because there is no target file. For an outdated copy I therefore set its attributes to FILE_ATTRIBUTE_NORMAL just before copying. That touches only the temporary file, never the user's bitmap.

The handles need care as well. Both must be closed before CopyFileW runs, or the function's own read handle on the copy would block the overwrite. A small class that closes its handle in the destructor handles this on every return path of the comparison, and the comparison has returned before the copying starts. INVALID_HANDLE_VALUE is not null, so the open test has to compare against that value.

What other code relies on stays in place. The copy is refreshed under state.tempPath, so the stored "TmpFile" entry remains valid and is not rewritten. The first-copy branch still records the new name even when its copy fails, and I say in a comment why that is now harmless. The early return for a watermark that is off comes before any file is touched, and ReleaseWatermarkBlocks still runs at the end. The comments that say a recorded copy is made again only when it has vanished, and that the bitmap is not read here, become false and need new wording.

Tests should pin down four cases with a recorded copy: a bitmap changed at equal length is carried over with the recorded name unchanged, an emptied copy is filled again, a deleted bitmap file leaves the copy's bytes as they were, and a read-only bitmap can still be refreshed after its contents change. I still have to check that no existing test plants different bytes in the copy and expects them to survive while the bitmap file is readable, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // The blocks of a bitmap watermark in the working state, and the temporary copy of
 // its file that the printing side reads.
 #include <cstring>
+#include <vector>
 
 #include "basics/heap_text.h"
 #include "config/profile_text.h"
@@ -19,13 +20,68 @@
 // Manages the heap blocks that hold a bitmap watermark in the working state, and sees to it that
 // the bitmap file has a temporary copy on disk. Blocks are freed with the target's heap through
 // one helper that also clears the pointer, so releasing twice does no harm. Preparing loads the
-// current watermark without its pixels, copies the file if needed and then releases the blocks
-// again.
+// current watermark without its pixels, copies the file if its copy is missing or outdated and
+// then releases the blocks again.
 template <class T>
 void FreeBlock(HANDLE heap, T*& block) {
     if (block) {
         HeapFree(heap, 0, block);
         block = nullptr;
+    }
+}
+
+// How much of each file is compared at a time (bytes).
+constexpr DWORD kCompareBlock = 0x10000;
+
+// A file open for reading, closed at the end of its scope. It is not shared with writers, so
+// opening fails while another program is still writing it.
+class ReadableFile {
+public:
+    explicit ReadableFile(const WCHAR* path)
+        : file_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ReadableFile() {
+        if (IsOpen()) {
+            CloseHandle(file_);
+        }
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Fills the block from the current position; a count of 0 means the end of the file.
+    bool Read(std::vector<BYTE>& block, DWORD& count) const {
+        return ReadFile(file_, block.data(), static_cast<DWORD>(block.size()), &count, nullptr) !=
+               FALSE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// True when both files can be read and the copy holds other bytes than the bitmap file. A file
+// that cannot be read is no reason to replace a copy that is there.
+bool CopyIsOutdated(const WCHAR* bitmapPath, const WCHAR* tempPath) {
+    const ReadableFile bitmap(bitmapPath);
+    const ReadableFile temp(tempPath);
+    if (!bitmap.IsOpen() || !temp.IsOpen()) {
+        return false;
+    }
+    std::vector<BYTE> bitmapBlock(kCompareBlock);
+    std::vector<BYTE> tempBlock(kCompareBlock);
+    for (;;) {
+        DWORD bitmapCount = 0;
+        DWORD tempCount = 0;
+        if (!bitmap.Read(bitmapBlock, bitmapCount) || !temp.Read(tempBlock, tempCount)) {
+            return false;
+        }
+        if (bitmapCount != tempCount ||
+            std::memcmp(bitmapBlock.data(), tempBlock.data(), bitmapCount) != 0) {
+            return true;
+        }
+        if (bitmapCount == 0) {
+            return false;
+        }
     }
 }
 
@@ -39,19 +95,25 @@
     if (!(target.settings.priv.ticket.watermark.flags & kWatermarkOn)) {
         return;
     }
-    // Only the files matter here: the bitmap itself is not read.
+    // Only the files matter here: the bitmap is not loaded into the working state.
     const auto loaded = LoadCurrentWatermark(target, false);
     WatermarkUiState& state = target.state;
     if (loaded && state.bitmapStyle == 1 && state.bitmapPath && state.bitmapPath[0]) {
-        // A recorded copy is made again only when it has vanished, and under its old name, so the
-        // stored "TmpFile" entry stays valid.
+        // A recorded copy is made again when it has vanished or no longer matches the bitmap file,
+        // and under its old name, so the stored "TmpFile" entry stays valid.
         if (state.tempPath && state.tempPath[0]) {
             if (!FileExists(state.tempPath)) {
+                CopyFileW(state.bitmapPath, state.tempPath, FALSE);
+            } else if (CopyIsOutdated(state.bitmapPath, state.tempPath)) {
+                // The copy of a read-only file is read-only too and could not be written over.
+                SetFileAttributesW(state.tempPath, FILE_ATTRIBUTE_NORMAL);
                 CopyFileW(state.bitmapPath, state.tempPath, FALSE);
             }
         } else {
             const std::u16string temp = NewWatermarkTempFile();
             if (!temp.empty()) {
+                // Recorded even if copying fails: the empty file then counts as outdated and is
+                // filled the next time.
                 CopyFileW(state.bitmapPath, temp.c_str(), FALSE);
                 WriteProfileText(WatermarkFilePath(), loaded->title, u"TmpFile", temp);
             }
